The convert tests in this file spell out the whole command line for each run, so "convert", the input, "-o" and the output come again and again before the options a case is about. In the refusal test, one comment lists six usage errors in a row, and the reader has to count along to match a reason to its check. Please make the convert runs show mainly what differs between them, with each usage error's reason beside its check. The arguments passed to the program and the expected results must stay the same.

Each convert run builds its full argument list by hand. The list starts with "convert", the input path, "-o" and the output path, and only then come the options that the case exists for. In the refusal test this fixed start takes up a good part of every line, so the difference between `--size 257` and `--size 0,16` sits far to the right. The two calls in `TransparentColourHotSpotAndPngAlpha` and the one in `EntriesInDepthThenSizeOrder` wrap onto a second line partly for the same reason.

The comment above the usage errors adds to the problem. It names six reasons in one sentence, in the same order as the six `EXPECT_EQ` lines, and nothing but that order ties a reason to its check. Someone who inserts a case in the middle has to update the sentence at the matching position. If they forget, the comment silently describes the wrong lines.

I add a small function, `runConvert`, which takes the input, the output and a vector of further options. It starts the argument vector with the four fixed elements, appends the options and hands the result to `RunVornikCli`. It returns the `test::AniCliRun` unchanged, because callers need `status` in every case and `err` in some. It sits directly above the first test that uses it. With the shorter calls there is room to split the long comment, so that each reason stands immediately above the check or pair of checks it explains.

The function contains no assertion. The expected status is 0 in some runs, 1 in others and 2 in the usage errors, so a built-in check would need another parameter. An `ASSERT_EQ` inside a helper that returns a value does not compile either, since a fatal assertion needs a void function. Keeping the checks in the tests also means that a failure still reports the line of the case itself.

I also consider a table of option lists with a loop over it for the six usage errors. That would shorten the block a little more, but every failure would then point at the same line, and the case would have to be identified by an extra message. The `.png` case also changes the output path rather than the options, so the table would need a second column for a single row. Six separate checks are easier to read. Separate parameters for size and colours do not fit either, because the `--png` with `--bmp` case passes neither.

The arguments must come out identical. For the first usage error, the present line passes "convert", `in`, "-o", `out`, "--size", "257", "--colors", "2" and expects status 2. With the new function, the options "--size", "257", "--colors", "2" are appended to "convert", `in`, "-o", `out`, which gives the same eight strings in the same order and the same expected status. For the halftone run, the present list has nine elements and ends in "--halftone". The new call passes the five options from "--size" to "--halftone" after the same four fixed elements, so again nine strings reach the program.

One C++ detail deserves care: the options {"--png", "--bmp"} are exactly two string literals. A `std::vector<std::string>` can be misread as an iterator pair when such a list is wrapped in a second pair of braces. Here the parameter is initialised directly from a single braced list, so the `initializer_list` constructor is chosen and the vector holds two strings. The options are bound to a const reference and copied into `args` before the function returns, so nothing refers to the temporary afterwards.

No new test is needed, because the existing checks already pin the behaviour. The statuses 2 and 1, the search for "outside" in `r.err`, the entry count of 6 and the mask checks all stay as they are. The final check that `out` does not exist keeps its meaning, since the failing runs before it still name the same output path. The headers already included supply `AniCliRun`, `std::string` and `std::vector`, so no include changes.

@@ -149,13 +149,19 @@
     return dib;
 }
 
+// Converts the picture file in to the file out; options are the arguments that follow the two.
+test::AniCliRun runConvert(const std::string& in, const std::string& out, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"convert", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVornikCli(args);
+}
+
 TEST(CliConvert, EntriesInDepthThenSizeOrder) {
     test::TempDir dir;
     picture().SaveToFile(dir.file("in.bmp"));
     // Two sizes times three depths give six entries, ordered by depth (1, 8, then 24 for true
     // colour) and, within a depth, by size (16 before 32).
-    auto r = RunVornikCli({"convert", dir.file("in.bmp"), "-o", dir.file("out.ico"), "--size", "32,16",
-                           "--colors", "true,2,256"});
+    auto r = runConvert(dir.file("in.bmp"), dir.file("out.ico"), {"--size", "32,16", "--colors", "true,2,256"});
     ASSERT_EQ(r.status, 0) << r.err;
     TIconCurEX set;
     ASSERT_TRUE(set.LoadFromFile(dir.file("out.ico")));
@@ -180,8 +186,9 @@
 TEST(CliConvert, TransparentColourHotSpotAndPngAlpha) {
     test::TempDir dir;
     picture().SaveToFile(dir.file("in.bmp"));
-    auto r = RunVornikCli({"convert", dir.file("in.bmp"), "-o", dir.file("out.cur"), "--size", "32", "--colors",
-                           "16", "--transparent", "1,1", "--hotspot", "10,20", "--fixed-palette"});
+    auto r = runConvert(dir.file("in.bmp"), dir.file("out.cur"),
+                        {"--size", "32", "--colors", "16", "--transparent", "1,1", "--hotspot", "10,20",
+                         "--fixed-palette"});
     ASSERT_EQ(r.status, 0) << r.err;
     TIconCurEX set;
     ASSERT_TRUE(set.LoadFromFile(dir.file("out.cur")));
@@ -203,8 +210,7 @@
     // so (2, 5) stays opaque and (12, 5) does not.
     TQvDIBCanvas(mask).FillRect(32, 0, 64, 64, kRasterWhite);
     SavePngFile(dir.file("in.png"), picture(), &mask);
-    r = RunVornikCli({"convert", dir.file("in.png"), "-o", dir.file("png.ico"), "--size", "16", "--colors", "true",
-                      "--halftone"});
+    r = runConvert(dir.file("in.png"), dir.file("png.ico"), {"--size", "16", "--colors", "true", "--halftone"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(set.LoadFromFile(dir.file("png.ico")));
     EXPECT_FALSE(maskBit(set.Entries[0], 2, 5));
@@ -215,21 +221,24 @@
     test::TempDir dir;
     picture().SaveToFile(dir.file("in.bmp"));
     const std::string in = dir.file("in.bmp"), out = dir.file("o.ico");
-    // Usage errors (status 2): a size above 256, a size of 0, both --png and --bmp, a colour count
-    // that is not offered, a .png output, and --transparent without y.
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", out, "--size", "257", "--colors", "2"}).status, 2);
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", out, "--size", "0,16", "--colors", "2"}).status, 2);
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", out, "--png", "--bmp"}).status, 2);
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", out, "--size", "16", "--colors", "4"}).status, 2);
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", dir.file("o.png"), "--size", "16", "--colors", "2"}).status, 2);
-    EXPECT_EQ(RunVornikCli({"convert", in, "-o", out, "--size", "16", "--colors", "2", "--transparent", "1"}).status, 2);
+    // Usage errors (status 2). A size above 256, and a size of 0:
+    EXPECT_EQ(runConvert(in, out, {"--size", "257", "--colors", "2"}).status, 2);
+    EXPECT_EQ(runConvert(in, out, {"--size", "0,16", "--colors", "2"}).status, 2);
+    // Both --png and --bmp:
+    EXPECT_EQ(runConvert(in, out, {"--png", "--bmp"}).status, 2);
+    // A colour count that is not offered:
+    EXPECT_EQ(runConvert(in, out, {"--size", "16", "--colors", "4"}).status, 2);
+    // A .png output:
+    EXPECT_EQ(runConvert(in, dir.file("o.png"), {"--size", "16", "--colors", "2"}).status, 2);
+    // --transparent without y:
+    EXPECT_EQ(runConvert(in, out, {"--size", "16", "--colors", "2", "--transparent", "1"}).status, 2);
     // A point outside the 64 x 64 picture parses, but the run fails with status 1.
-    auto r = RunVornikCli({"convert", in, "-o", out, "--size", "16", "--colors", "2", "--transparent", "64,0"});
+    auto r = runConvert(in, out, {"--size", "16", "--colors", "2", "--transparent", "64,0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("outside"), std::string::npos);
     test::WriteAll(dir.path() / "junk.bmp", Bytes{'B', 'M', 1, 2, 3});
     // A truncated BMP fails with status 1 and leaves no output file.
-    r = RunVornikCli({"convert", dir.file("junk.bmp"), "-o", out, "--size", "16", "--colors", "2"});
+    r = runConvert(dir.file("junk.bmp"), out, {"--size", "16", "--colors", "2"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
